The table of ship motion estimates starts its tracks at 60 degrees north and feeds them only as marked Q datagrams. A fault in southern latitudes, at the equator, with type P or with datagrams that must be ignored would pass unnoticed there. Please cover those cases, a steady turn, and a long track whose old course must no longer count. Check the course vector's length too, including the default span and a span changed later. Also pin which fixes a full history keeps and that histories share the last stored time. StoresOnlyNewTimes should not depend on what was stored before it.

The helper `run` turns a list of `Step` values into datagrams, stores them one by one and returns the estimated motion. The latitude of each fix is `kLatitude` plus the northward offset, and both scales come from `cmPerDegree` at `kLatitude`. A `Step` can choose its date and its longitude base, but it has no way to choose a latitude, a datagram type or a descriptor. So whatever the table of estimates says about speed and course, it says for 60 degrees north and for the default marked 'Q' datagram.

That matters because the scale of a degree of longitude depends on the latitude. An estimator that always used the scale of 60 degrees would satisfy the track cases that `run` builds today. The southern hemisphere and the equator are the natural places to look: one has a negative latitude, and at the other the sign changes between two fixes while a degree of longitude is about twice as wide as at 60 degrees.

The simplest remedy is to give `Step` three more members with defaults: a latitude base, the type and the descriptor. They go at the end, so the existing brace lists, including those that stop after `nLongitudeBase`, keep their meaning. I considered a second `run` with a latitude parameter, but type and descriptor have to vary within one track, so they belong to the step. For the two position cases, a small `startingAt` helper moves a whole track to another start, which keeps the table rows short.

`run` also hides two things that other tests need. The first is the throwaway fix that resets the process-wide last time, and the second is feeding a list of steps to a history that the test still holds afterwards. I split it into `storeFix`, `forgetLastTime`, `follow` and `motionOf`, with `run` as a short combination of them. Its signature and its default span of 60 stay, so the existing calls to it compile unchanged and store the same datagrams.

Take a south-east track of 5 m per second from 60 degrees south. With the present lines it cannot be written, since the first latitude is always 1200000000. With the new base the first latitude is -1200000000, and the second fix lies about 3.54 m south and 3.54 m east, which is roughly 635 latitude units lower. The expected result is course 135 and speed 5. I also put this start at 140 degrees west, so that the longitudes are negative as well.

The coordinates are whole units of about 5.6 mm at 60 degrees in both directions, so rounding has to stay inside the table's tolerances of 0.05 degrees and 0.01 m/s. For two pairs of 5 m the rounding of the last fix is at most half a unit in each direction over 10 m, which is around 0.02 degrees. On the equator a longitude unit is about 11 mm, but the track there runs due north, so its course does not suffer from that.

The equator track starts at -900 units, just under 5 m south of the line. The first step of 5 m is about 904 units, so the second fix has latitude 4 and the sign changes between the first two fixes. I avoid a start of exactly zero latitude, because a fix at zero on both axes is a special position in its own right and would blur what the case is about.

For turns, the existing row with courses 0, 0 and 60 expects 30, where a plain mean would give 20. The average therefore moves halfway towards each further pair. A steady turn of 30, 50 and 70 separates the two rules again without a jump and away from north: the first two give 40, and halfway to 70 is 55, while the plain mean is 50. I use 10 m steps there, because the last pair weighs half and a longer step leaves more room for rounding.

`CRtdPositionBuffer` keeps a 'P' or 'Q' datagram whose byte 32 has bit 7 set. To check this through the estimate, I place an unmarked fix, or one of type 'H', half a second after the first fix and 500 m away in both directions. If it were used, speed and course would be far off. If it is ignored, the two good fixes give 5 m north in one second. A track made of 'P' datagrams alone must give the same result.

The ring holds 40 records, and the tracks in the table have only a few fixes. A track with 40 steps east and then 8 steps north stores 49 fixes, so the ring has wrapped by the end. The last eight seconds are due north, so the window of five seconds contains no eastward pair, and I expect course 0 and speed 5. This checks the window and the wrapped order at once, but it does not tell which records are left.

For that I add a test on the buffer itself. It stores 45 fixes with times from 20000 to 64000 ms and asks for 40 records in logical order. `CRtdRingBuffer::at` counts from the oldest record, so position 0 must hold 25000 and position 39 must hold 64000. I compare latitude and longitude too, with longitudes that run negative, because a wrong sign or swapped fields would not show up in a comparison of times alone.

The length of the vector is checked for only one track today. The table ignores `fLength`, although `run` returns it. With a span of 60 seconds it must be 60 times the speed, so a tolerance of 0.6 m matches the 0.01 m/s allowed for the speed. `CShipPositionHistory` has no member for the length, so it has to follow from speed and span when the motion is read. A track at 2.5 m/s must then give 150 m with the default span, and 300 m after `setVectorTimeSpan(120)` without another fix.

The last stored time belongs to the process, not to one history. `StoresOnlyNewTimes` stores 5550000 first and relies on nobody having stored that time just before. If the test ran twice in a row in one process, the second pass would probably drop its first fix and find an empty buffer. Calling `forgetLastTime` at the start removes that dependence, and the test's own checks stay as they are.

The sharing deserves a check of its own, because it is surprising and easy to lose by turning the time into a member. Two histories receive the same time: the first keeps it and the second stays empty. A new time then reaches the second history, after which the old time is no longer the last one and the first history accepts it again. This test only stores and never asks for an estimate, so it says nothing about recomputing from an empty buffer. I have not run any of this, so the expectations still need a run against the library.

@@ -43,6 +43,9 @@
     double dEastM;
     std::uint32_t nDate = 20240101;
     std::int32_t nLongitudeBase = 0;
+    std::int32_t nLatitudeBase = kLatitude;
+    char cType = 'Q';
+    std::uint8_t nDescriptor = 0x81; // bit 7 marks the fix as one to keep
 };
 
 struct Motion
@@ -52,36 +55,57 @@
     float fLength;
 };
 
+void storeFix(CShipPositionHistory& history, const PositionFix& fix)
+{
+    const QByteArray bytes = positionDatagram(fix);
+    history.store(bytes.constData(), bytes.size());
+}
+
 // The process keeps the last stored time for every history: a datagram that matches it from the
 // previous case would be dropped, so each case begins after a throwaway time.
-Motion run(const std::vector<Step>& steps, int nSpan = 60)
-{
-    {
-        CShipPositionHistory throwaway;
-        PositionFix fix;
-        fix.nTimeMs = 0xFFFFFFF0u;
-        const QByteArray bytes = positionDatagram(fix);
-        throwaway.store(bytes.constData(), bytes.size());
-    }
-    CShipPositionHistory history;
-    history.setVectorTimeSpan(nSpan);
+void forgetLastTime()
+{
+    CShipPositionHistory throwaway;
+    PositionFix fix;
+    fix.nTimeMs = 0xFFFFFFF0u;
+    storeFix(throwaway, fix);
+}
+
+Motion motionOf(const CShipPositionHistory& history)
+{
+    Motion motion{};
+    history.getMotion(motion.fCourse, motion.fSpeed, motion.fLength);
+    return motion;
+}
+
+// Stores the fix of each step and recomputes the estimate after each one.
+void follow(CShipPositionHistory& history, const std::vector<Step>& steps)
+{
     for (const Step& step : steps) {
         PositionFix fix;
         fix.nTimeMs = step.nTimeMs;
         fix.nDate = step.nDate;
-        fix.nLatitude = kLatitude + static_cast<std::int32_t>(std::lround(step.dNorthM * 100 / cmPerDegreeLatitude(kLatitude) * 20000000));
+        fix.cType = step.cType;
+        fix.nDescriptor = step.nDescriptor;
+        fix.nLatitude = step.nLatitudeBase
+                        + static_cast<std::int32_t>(std::lround(step.dNorthM * 100 / cmPerDegreeLatitude(step.nLatitudeBase) * 20000000));
         std::int64_t nLongitude = static_cast<std::int64_t>(step.nLongitudeBase)
-                                  + std::llround(step.dEastM * 100 / cmPerDegreeLongitude(kLatitude) * 10000000);
+                                  + std::llround(step.dEastM * 100 / cmPerDegreeLongitude(step.nLatitudeBase) * 10000000);
         if (nLongitude >= 1800000000)
             nLongitude -= 3600000000LL;
         fix.nLongitude = static_cast<std::int32_t>(nLongitude);
-        const QByteArray bytes = positionDatagram(fix);
-        history.store(bytes.constData(), bytes.size());
+        storeFix(history, fix);
         history.updateSpeedAndCourse();
     }
-    Motion motion{};
-    history.getMotion(motion.fCourse, motion.fSpeed, motion.fLength);
-    return motion;
+}
+
+Motion run(const std::vector<Step>& steps, int nSpan = 60)
+{
+    forgetLastTime();
+    CShipPositionHistory history;
+    history.setVectorTimeSpan(nSpan);
+    follow(history, steps);
+    return motionOf(history);
 }
 
 // Fixes 1 s apart from 10 s after midnight along a course, 5 m each.
@@ -102,6 +126,16 @@
     return steps;
 }
 
+// The same steps from another start, given in the units of the datagram's fields.
+std::vector<Step> startingAt(std::vector<Step> steps, std::int32_t nLatitude, std::int32_t nLongitude)
+{
+    for (Step& step : steps) {
+        step.nLatitudeBase = nLatitude;
+        step.nLongitudeBase = nLongitude;
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(ShipPositionHistory, EstimatesFromTheLastFiveSeconds)
@@ -113,6 +147,9 @@
         float fCourse;
         float fSpeed;
     };
+    // 40 s east, then 8 s north: more fixes than the buffer holds.
+    std::vector<double> eastThenNorth(40, 90.0);
+    eastThenNorth.insert(eastThenNorth.end(), 8, 0.0);
     const std::vector<Case> cases{
         {"no fix", {}, 0, 0},
         {"one fix", {{10000, 0, 0}}, 0, 0},
@@ -125,12 +162,28 @@
         // From the third pair on a jump of 80 degrees or more leaves the averages alone.
         {"jump ignored", track({0, 0, 90}, 5), 0, 5},
         {"smaller change counted", track({0, 0, 60}), 30, 5},
+        // 30 and 50 average to 40, and the third pair counts as much as that average.
+        {"steady turn", track({30, 50, 70}, 10), 55, 10},
         // The newest fix lies in the first five seconds of its day: no estimate.
         {"newest 4 s after midnight", {{3000, 0, 0}, {4000, 5, 0}}, 0, 0},
         // Older fixes than five seconds before the newest are not used.
         {"old fixes left out", {{10000, 0, 0}, {11000, 0, 50}, {20000, 0, 60}, {21000, 5, 60}}, 0, 5},
         // Same time twice: the second is not stored, the estimate stands on the others.
         {"same time twice", {{10000, 0, 0}, {11000, 5, 0}, {11000, 500, 500}, {12000, 10, 0}}, 0, 5},
+        {"old course left out of a full buffer", track(eastThenNorth), 0, 5},
+        // Starts 5 m south of the equator, so the latitude changes its sign.
+        {"across the equator", startingAt(track({0, 0}), -900, 0), 0, 5},
+        {"south-east in the southern hemisphere", startingAt(track({135, 135}), -kLatitude, -1400000000), 135, 5},
+        // Datagrams that the buffer does not keep have no part in the estimate.
+        {"unmarked fix in between",
+         {{10000, 0, 0}, {10500, 500, 500, 20240101, 0, kLatitude, 'Q', 0x01}, {11000, 5, 0}},
+         0,
+         5},
+        {"other type in between",
+         {{10000, 0, 0}, {10500, 500, 500, 20240101, 0, kLatitude, 'H'}, {11000, 5, 0}},
+         0,
+         5},
+        {"type P", {{10000, 0, 0, 20240101, 0, kLatitude, 'P'}, {11000, 5, 0, 20240101, 0, kLatitude, 'P'}}, 0, 5},
         // The second fix belongs to the next day.
         {"date rollover",
          {{86399000, 0, 0, 20240101}, {86399500, 2.5, 0, 20240101}, {6000, 2.5 + 32.5, 0, 20240102}},
@@ -142,6 +195,8 @@
         const Motion motion = run(c.steps);
         EXPECT_NEAR(motion.fCourse, c.fCourse, 0.05);
         EXPECT_NEAR(motion.fSpeed, c.fSpeed, 0.01);
+        // The vector looks 60 s ahead, so it allows 60 times the speed's tolerance.
+        EXPECT_NEAR(motion.fLength, c.fSpeed * 60, 0.6);
     }
 }
 
@@ -152,6 +207,15 @@
     EXPECT_NEAR(motion.fSpeed, 2.5, 0.01);
     EXPECT_NEAR(motion.fLength, 150, 0.5);
     EXPECT_NEAR(run(track({0, 0}, 2.5), 300).fLength, 750, 2);
+
+    // The span is 60 s until it is set, and a new one counts without another fix.
+    forgetLastTime();
+    CShipPositionHistory history;
+    follow(history, track({0, 0}, 2.5));
+    EXPECT_NEAR(motionOf(history).fLength, 150, 0.6);
+    history.setVectorTimeSpan(120);
+    EXPECT_NEAR(motionOf(history).fLength, 300, 1.2);
+    EXPECT_NEAR(motionOf(history).fSpeed, 2.5, 0.01);
 }
 
 TEST(ShipPositionHistory, HostileFixesGiveFiniteEstimates)
@@ -205,6 +269,7 @@
 
 TEST(ShipPositionHistory, StoresOnlyNewTimes)
 {
+    forgetLastTime();
     CShipPositionHistory history;
     PositionFix fix;
     fix.nTimeMs = 5550000;
@@ -217,3 +282,47 @@
     EXPECT_EQ(history.buffer().size(), 1u);
     EXPECT_EQ(history.buffer().capacity(), 40u);
 }
+
+TEST(ShipPositionHistory, SharesTheLastTimeBetweenHistories)
+{
+    forgetLastTime();
+    CShipPositionHistory first;
+    CShipPositionHistory second;
+    PositionFix fix;
+    fix.nTimeMs = 5560000;
+    storeFix(first, fix);
+    storeFix(second, fix);
+    EXPECT_EQ(first.buffer().size(), 1u);
+    EXPECT_EQ(second.buffer().size(), 0u);
+    fix.nTimeMs = 5561000;
+    storeFix(second, fix);
+    EXPECT_EQ(second.buffer().size(), 1u);
+    // The first time is no longer the last one stored, so it counts as new again.
+    fix.nTimeMs = 5560000;
+    storeFix(first, fix);
+    EXPECT_EQ(first.buffer().size(), 2u);
+}
+
+TEST(ShipPositionHistory, KeepsTheNewestFixesWhenFull)
+{
+    forgetLastTime();
+    CShipPositionHistory history;
+    for (std::uint32_t n = 0; n < 45; ++n) {
+        PositionFix fix;
+        fix.nTimeMs = 20000 + n * 1000;
+        fix.nLatitude = kLatitude + static_cast<std::int32_t>(n);
+        fix.nLongitude = -static_cast<std::int32_t>(n);
+        storeFix(history, fix);
+    }
+    ASSERT_EQ(history.buffer().size(), 40u);
+    // The five oldest fixes are gone, the others follow in the order of their times.
+    for (unsigned n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        const CRtdPositionRecord* pRecord = history.buffer().at(n);
+        ASSERT_NE(pRecord, nullptr);
+        const std::int32_t nFix = static_cast<std::int32_t>(n) + 5;
+        EXPECT_EQ(pRecord->m_nTime, 25000u + n * 1000u);
+        EXPECT_EQ(pRecord->m_nLatitude, kLatitude + nFix);
+        EXPECT_EQ(pRecord->m_nLongitude, -nFix);
+    }
+}
